RunProcess takes a time limit, but the limit only starts to count once the process has closed its output. A script or regsvr32 call that hangs therefore blocks the whole test run, and a run that is merely too slow still passes as finished. The limit should cover the run from its start. When it is reached, the process and whatever it started should be stopped, and RunProcess should return -1. The captured output should keep what was read until then and end with a line saying the run was stopped and after how long. Runs that finish in time should behave as before.

RunProcess has a timeoutMs parameter, and its declaration promises -1 for a run that could not be started or ran out of time. The present code does not keep the second half of that promise. It first reads the pipe in a loop around a blocking ReadFile, and only when that loop ends does it call WaitForSingleObject with timeoutMs. The loop ends when the last write end of the pipe closes, which normally happens when the process has already exited.

So the limit only applies to the short time between the pipe closing and the process object being signalled. A process that hangs with its standard output open never gets that far, because ReadFile waits for bytes that do not come. The TerminateProcess branch is reachable only for a process that closes its output and then keeps running, which is the rarest way to hang.

Take a process that prints "ready" and a newline and then hangs, with timeoutMs at 5000. Today ReadFile returns those bytes, the next ReadFile blocks, and RunProcess does not return. With the change, RunProcess comes back after about five seconds with -1, and the output holds "ready", a blank line and "stopped: still running after 5000 ms". A process that needs seven seconds under the same limit and exits with 0 gives 0 today and will give -1.

That second case is a difference a caller can notice, and I want it, because it is what the declaration already says. The default limit is 120000 ms, which the tests should be well inside, but the slowest script run under Wine is worth checking once. A process that exits with 3 after one second still gives 3, with exactly the output it wrote.

The heart of the change is a read loop that can give up. I use PeekNamedPipe to ask how many bytes are waiting and call ReadFile only when there are some, so ReadFile does not block. When nothing is waiting, the loop sleeps for 10 ms and asks again. PeekNamedPipe fails once the write ends are closed and the pipe is empty, so that failure takes the place of ReadFile reporting the end of the pipe. The cost is up to roughly 10 ms of delay at the end of a run, which does not matter next to starting a process.

A reader thread would also work, but at the limit it would still sit in a blocking ReadFile, and I would have to cancel that read or close the handle underneath it. Overlapped reads need a named pipe instead of the one CreatePipe makes. Polling keeps everything on one thread and leaves the pipe setup as it is, so it is the smaller step for a test helper.

The limit has to be one budget for the whole run, not one for reading and another for waiting. I take a steady_clock time at the top of RunProcess and compute what remains whenever it is needed. The read loop stops when nothing remains, and WaitForSingleObject receives the remainder. INFINITE needs its own case: WaitForSingleObject accepts it today as no limit, so the remainder of INFINITE stays INFINITE. The loop checks the time after reading as well as after an empty peek, so a process that prints without pause is stopped too.

Stopping only the direct child is not enough. The pipe is inherited, so something the child started can keep running and hold files in the work folder after its parent is gone. I therefore put the process into a job object and call TerminateJobObject at the limit. The process has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows once the job is assigned. If the system refuses the job, the code falls back to TerminateProcess, which is what it uses now.

The job must not change a run that finishes. I do not set the limit that kills its processes when the job handle closes, so closing the handle leaves alone anything that outlives the child with its output closed. If the child exits but something it started keeps the pipe open, today's loop waits for as long as that lasts. The new loop waits until the limit, stops the rest and returns -1, even though the child itself had an exit code. I count that as out of time, because the output was not complete.

The extra line in the output is there because -1 alone also means that the process could not be started. Registration tests print the log from RegisterControl when it fails, and Regsvr32 puts the command and its exit code in front of the output, so the reason for a stopped regsvr32 reaches the reader without further work. A run that finishes gets no such line, which keeps scripts' output unaltered for any test that compares it. One registration test only expects a code other than 0 from RunProcess; a hang there would satisfy that check with -1, where today it blocks.

Some comments need to follow the code. The one at CloseHandle(writeEnd) says the read loop would never end if the write end stayed open here; with the limit in place, such a run would last until the limit instead. The comment on /s in Regsvr32 says failures show only in the exit code, and a stopped run is now an exception to that. The overview at the top of the file should also mention what happens at the limit.

A test should pin down three things. A command that prints a line and then waits far longer than a short limit must return -1 soon after that limit, with the printed line and the stop line in the output. The same must hold when the waiting is done by a process that the command started. A command that exits quickly with a code such as 3 must still return 3 with no stop line. I would keep the time bounds in such tests generous, since starting processes under Wine can be slow.

@@ -3,15 +3,16 @@
  * Wine and Windows, running regsvr32 and other processes with their output captured, preparing a
  * working folder of example charts, loading, saving and comparing pictures through GDI+, and
  * rendering a chart through the library itself. RunProcess is the base that Regsvr32, and so
- * registration, is built on. LoadPicture, SavePng and the comparisons share the Picture layout of
- * one 32-bit ARGB value per pixel, stored row by row. GDI+ is started once per process, lazily, by
- * the first picture call.
+ * registration, is built on; at its time limit it stops the process and whatever that started.
+ * LoadPicture, SavePng and the comparisons share the Picture layout of one 32-bit ARGB value per
+ * pixel, stored row by row. GDI+ is started once per process, lazily, by the first picture call.
  */
 #include "kelvrax_test_support.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -105,7 +106,40 @@
 
 std::wstring ControlDll() { return WindowsPath(KELVRAX_DLL); }
 
+namespace {
+
+// What is left of a limit that began at `start`; INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<DWORD>(spent);
+}
+
+// Appends what arrives in the pipe to *text until the pipe closes; false when the limit is reached
+// first.
+bool ReadUntilClosed(HANDLE readEnd, std::chrono::steady_clock::time_point start, DWORD limitMs, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        DWORD available = 0;
+        // Fails once every write end is closed and the pipe is empty.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) {
+            // Bytes are waiting, so this read does not block.
+            DWORD got = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+            text->append(buffer, got);
+        }
+        if (RemainingMs(start, limitMs) == 0) return false;
+        if (available == 0) Sleep(10);
+    }
+}
+
+}  // namespace
+
 int RunProcess(const std::wstring& commandLine, const std::wstring& dir, std::string* output, DWORD timeoutMs) {
+    // The limit covers the whole run: starting, reading the output and waiting for the end.
+    const auto start = std::chrono::steady_clock::now();
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
@@ -119,36 +153,48 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::wstring cmd = commandLine;
-    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                         dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    // The child now holds the only write end, so ReadFile reports the end of the pipe once the
-    // child and anything it started have closed it; if it were left open here, the read loop would
-    // never end.
+    // The child now holds the only write end, so the pipe reports its end once the child and
+    // anything it started have closed it; if it were left open here, every run would last until
+    // its time limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
+    // The process is still suspended, so it joins the job before it can start others, and those
+    // join with it. If the job is refused, only the process itself can be stopped.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
     // The pipe closes when the process (and what it started) ends.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    const bool closed = ReadUntilClosed(readEnd, start, timeoutMs, &text);
     CloseHandle(readEnd);
-    const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+    const bool finished = closed && WaitForSingleObject(pi.hProcess, RemainingMs(start, timeoutMs)) == WAIT_OBJECT_0;
     DWORD code = static_cast<DWORD>(-1);
-    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
+    if (finished) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        if (inJob) TerminateJobObject(job, 1);
+        else TerminateProcess(pi.hProcess, 1);
+        text += "\nstopped: still running after " + std::to_string(timeoutMs) + " ms\n";
+    }
+    // Closing the job does not end what is still in it.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (output) *output = text;
-    return waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
+    return finished ? static_cast<int>(code) : -1;
 }
 
 namespace {
 
 bool Regsvr32(const std::wstring& options, std::string* output) {
-    // /s suppresses regsvr32's message boxes, so failures show only in the exit code.
+    // /s suppresses regsvr32's message boxes, so its failures show only in the exit code. A run
+    // stopped at the time limit gives -1, and the output says so.
     const std::wstring cmd = L"regsvr32.exe /s " + options + L" \"" + ControlDll() + L"\"";
     std::string out;
     const int code = RunProcess(cmd, L"", &out);
